The start dialogs leave almost nothing in the log when something goes wrong. A download address that is missing, malformed, of the wrong scheme or rejected by the link opener always ends in the same "unavailable" toast, and the log does not say which case it was. A sign-out that stops because the state container is gone also ends silently. Please log what the update dialog was given, how each download attempt ended and why, and how far sign-out got. Keep the full download address out of the log. What the dialogs do and show must stay the same.

The update dialog has one visible answer to several different failures. In openDownload the condition `c && url.isValid() && isWebScheme(url)` joins three tests, and openExternalUrl adds a fourth way to fail. All of them leave `opened` false. If the container is alive, the user then sees the "services.links.unavailable" toast. That text suits a user, but whoever reads the log afterwards cannot tell a release published without an address from one with a broken address, or from an opener that refuses a good one.

The same gap exists earlier, in bind. It fills m_version, m_notes and m_downloadUrl only when state.versionUpdate is set, and each absent field becomes an empty string. A dialog with nothing to show therefore binds exactly as quietly as a complete one. I want one record there with the version, the number of note lines and whether an address is present, and a warning when no version answer exists at all. With that record, a later refusal for a missing address can be traced back to the data the dialog started with.

For the download I need a reason, not just a boolean. I put the checks in a small helper that returns an empty string when the address may go out, and otherwise a short explanation. The helper tests for a missing address, then for an invalid URL, then for a scheme that isWebScheme rejects. An empty address already gives an invalid QUrl, so naming that case separately does not change which addresses are refused. I test the original text for emptiness rather than the parsed URL, because a QUrl that failed to parse can probably report itself as empty too, and a malformed address would then be logged as a missing one.

A simpler option is to log url.errorString() together with the address. I decide against it, because a download address can carry query data that does not belong in a log file, and Qt's error text probably quotes its source. The scheme is enough to explain a scheme refusal, and the host is enough to identify the target once the address has passed the checks. For a malformed address I only say that it is malformed, which already separates it from the other cases.

Take an address whose scheme is "ftp". Today `url.isValid()` is true, isWebScheme is false, openExternalUrl is not called, `opened` stays false and the warning toast appears with no record from this function. With the new code the opener is still not called and the same toast still appears, but the UpdateDialog logger first writes `download address refused: the scheme "ftp" is not a web scheme`. With an empty address the toast is again the same, and the reason reads `no address was given`.

Lifetimes need care in openDownload, because the coroutine can outlive the dialog. After the co_await I must not read m_version or m_downloadUrl, since `this` may be gone by then. The records written after the wait use only `opened` and `url`, and both are locals that live in the coroutine frame. The logger is also safe at that point: loggers are kept for the whole process and do not depend on the container. That is why I can log the missing-container case as well, where no toast is possible.

In updateNow, the `!self` branch returns without a trace when the dialog disappears during the wait. That is legitimate behaviour, not a fault, so I log it at info level. The record explains why neither busyChanged nor closeRequested follows the attempt.

Sign-out has two silent exits, and they mean different things. Without a container at the start, nothing is attempted. If the container disappears while logout is awaited, currentUserInfoProvider is not cleared and AppNotifier::logOut is not called, so the cleanup is left undone. Both exits get a warning with its own text. When the cleanup does run, an info record says so. It appears after a failed logout too, because the catch block falls through to the same two calls.

As an example, suppose logout throws while the container is still alive. Today the log holds only the line starting with `sign-out did not complete: `, and the reader has to know the code to see that the local data is cleared anyway. With the new code that warning keeps its text and its logger name FirstUseDialog, and it is followed by `local user data cleared and agreement closed`. I leave the existing message as it is, since somebody may already search for it.

Tests should mainly pin down that behaviour does not move: a refused scheme, a malformed address and an empty one each still give false and one warning toast, and openExternalUrl is not reached for them. For sign-out, signedOut should still be emitted after a throwing logout. If the root printer can be captured in a test, which still has to be checked, the distinct refusal reasons are worth asserting, along with the absence of the full address from those records.

@@ -17,6 +17,26 @@
 #include "gen/translations.h"
 
 namespace qel {
+
+namespace {
+
+const Logger& updateDialogLog() { return Logger::named(QStringLiteral("UpdateDialog")); }
+const Logger& firstUseDialogLog() { return Logger::named(QStringLiteral("FirstUseDialog")); }
+
+// Why a download address is not handed on; empty when it may go out. The reason never quotes the
+// address, because its query can carry data that does not belong in a log file.
+QString downloadRefusal(const QString& address, const QUrl& url)
+{
+    if (address.isEmpty())
+        return QStringLiteral("no address was given");
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    if (!isWebScheme(url))
+        return QStringLiteral("the scheme \"%1\" is not a web scheme").arg(url.scheme());
+    return {};
+}
+
+}  // namespace
 
 void UpdateDialogModel::setForced(bool forced)
 {
@@ -46,6 +66,12 @@
         m_version = state.versionUpdate->latestVersion.value_or(QString());
         m_notes = noteLines(state.versionUpdate->updateContent.value_or(QString()));
         m_downloadUrl = state.versionUpdate->downloadUrl.value_or(QString());
+        updateDialogLog().info(
+            QStringLiteral("bound to version \"%1\", note lines: %2, download address: %3")
+                .arg(m_version, QString::number(m_notes.size()),
+                     m_downloadUrl.isEmpty() ? QStringLiteral("missing") : QStringLiteral("present")));
+    } else {
+        updateDialogLog().warning(QStringLiteral("bound without a version answer, nothing to show"));
     }
 }
 
@@ -58,8 +84,20 @@
     const QUrl url(m_downloadUrl, QUrl::StrictMode);
     bool opened = false;
     // A download address is a web page; any other scheme is refused here.
-    if (c && url.isValid() && isWebScheme(url))
+    const QString refusal = downloadRefusal(m_downloadUrl, url);
+    if (!c) {
+        updateDialogLog().warning(QStringLiteral("download page not opened: no container"));
+    } else if (!refusal.isEmpty()) {
+        updateDialogLog().warning(QStringLiteral("download address refused: ") + refusal);
+    } else {
         opened = co_await app_links::openExternalUrl(c, m_downloadUrl);
+        // The dialog may be gone by now, so only locals are logged.
+        if (opened)
+            updateDialogLog().info(QStringLiteral("download page opened, host: ") + url.host());
+        else
+            updateDialogLog().warning(QStringLiteral("the link opener did not open the download page, host: ")
+                                      + url.host());
+    }
     if (!opened && c) {
         const QString text = LocaleSettings::instance().currentTranslations()[u"services.links.unavailable"].text();
         c->read(toastProvider)->warning(text);
@@ -79,8 +117,10 @@
     // captures would die with the temporary lambda.
     [](QPointer<UpdateDialogModel> self) -> QCoro::Task<void> {
         const bool opened = co_await self->openDownload();
-        if (!self)
+        if (!self) {
+            updateDialogLog().info(QStringLiteral("the dialog went away before the download attempt ended"));
             co_return;
+        }
         self->m_busy = false;
         emit self->busyChanged();
         // A forced update keeps its dialog open even after the download page has opened.
@@ -113,18 +153,23 @@
 {
     QPointer<FirstUseDialogModel> self(this);
     QPointer<ProviderContainer> c(container());
-    if (!c)
+    if (!c) {
+        firstUseDialogLog().warning(QStringLiteral("sign-out not started: no container"));
         co_return;
+    }
     try {
         co_await logout(*c);
     } catch (...) {
-        Logger::named(QStringLiteral("FirstUseDialog"))
-            .warning(QStringLiteral("sign-out did not complete: ") + currentErrorInfo().error);
+        firstUseDialogLog().warning(QStringLiteral("sign-out did not complete: ") + currentErrorInfo().error);
     }
-    if (!c)
+    if (!c) {
+        firstUseDialogLog().warning(
+            QStringLiteral("the container went away during sign-out, local user data not cleared"));
         co_return;
+    }
     c->read(currentUserInfoProvider)->clear();
     c->read(appNotifierProvider)->logOut();
+    firstUseDialogLog().info(QStringLiteral("local user data cleared and agreement closed"));
     if (self)
         emit self->signedOut();
 }
